The SendMessage tests check answers and timing, but not which thread handles a message. A notification to another thread's window passes if the call returns quickly, even when the message is never handled. The nested send passes on its answer alone, and nothing checks that SMTO_BLOCK stops a waiting thread from serving messages sent to it. The tests should confirm that same-thread, cross-thread, nested and notification messages are handled for the right window on the right thread, and should cover a nested send under SMTO_BLOCK. Existing checks on answers and timing must stay.

The contract of this layer is mostly about threads. A window's procedure always runs on the thread that created the window, a message from another thread travels through that thread's queue, and a sender that waits still serves messages sent to its own thread. The present tests look at this contract mainly through return values and elapsed time, and those can be right even when the handler ran in the wrong place.

The only thing the handler reports today is g_inSendSeen, a single atomic flag that the Ask case overwrites each time it runs. It says what InSendMessage answered most recently. It does not say which window the message was for, which thread ran the handler or how many messages arrived.

NotifyMessagesDoNotWait shows the gap best. It sends Ask with wParam 1 and a 100 ms delay, expects TRUE, and expects the call to take less than 80 ms. If SendNotifyMessageA returned TRUE and dropped the message, both expectations would still hold. Not waiting is only half of the behaviour; the other half is that the message still reaches the window's own thread.

OnTheSameThreadItCallsTheProcedureDirectly has a smaller version of the same weakness. It presets the flag to true so that a later false proves the handler ran, which works for the SendMessageA call. The SendNotifyMessageA call after it has only its return value checked, so whether that call ran the procedure at all is left open.

The nested test expects 101, which is Ask's answer to 100. The number shows that somebody answered the nested Ask, but not that the waiting test thread did. If the pumping thread ran the procedure of the window called mine itself, the test would see the same 101 and there would be no deadlock either. That would break the rule that a window belongs to its thread, so the thread has to be checked directly.

I therefore replace the flag with a record per handled message: the message number, the window, wParam, the thread id and what InSendMessage answered. The hook adds the record before its switch, for Ask, AskBack and AskAndReply alike. Adding it at the start matters, because a handler that sleeps or sends back is then already on record while it is still busy.

I considered keeping the atomic and adding another one for the thread id. That fails in the nested case, where two handlers run on two threads for one call and the later one would overwrite the earlier. A vector keeps both in the order the handlers began. It needs a mutex, since the pumping thread writes while the test thread may be reading, and readers get a copy so that the lock is not held during the expectations.

After a blocking call has returned normally, the record is already complete, so All is enough. A notification is different, because the sender goes on without knowing when the handler starts. For that case WaitFor blocks on a condition variable until the wanted number of messages is there or a limit has passed. I prefer this to a fixed sleep, which would be either too short on a loaded machine or wasteful on a fast one. It also avoids leaning on the order in which a notification and the thread's WM_QUIT are looked at.

With the new checks, sending Ask with 41 and 50 to the other thread still has to return 42 after at least 50 ms. The record must then hold exactly one entry, for other.window(), with other.threadId() and inSend true. If the procedure were called straight from the test thread, 42 and the 50 ms would still come out as expected, and the thread and inSend checks would be the ones to fail.

In the same-thread test I give the notification wParam 6 so that it can be told from the first send with 4. I read the record with All and no wait, because the point is that both calls run the procedure before they return. Both entries must carry the calling thread's id and a false inSend. The preset to true has no purpose any more, since the number of entries proves that the handlers ran.

For SMTO_BLOCK the header says that messages sent to the waiting thread are not handled. AskBack is the natural probe, because it cannot finish until the window named in wParam has answered. With SMTO_NORMAL and a 5000 ms limit the call returns 1 and stores 101. With SMTO_BLOCK and 100 ms it must return 0 with ERROR_TIMEOUT and a zero result, and the record must hold just the AskBack entry on the other thread. The nested Ask can only be recorded by the test thread, so its absence shows that the wait left it alone.

That timeout leaves the pumping thread inside its own SendMessageA to mine, which has no time limit. If the test simply ended there, the destructor of other would probably join a thread that is still waiting for the test thread. So the test calls Drain, which peeks at the queue, until the second entry appears. This is also a useful check in itself: the nested message was postponed, not lost, and it is handled on the test thread the next time that thread looks at its queue.

The record is shared by the tests in this file, so SetUp clears it together with installing the hook. The pumping threads are local to their tests and are joined before the test body is left, so a late handler should not write into the next test's record. Within the SMTO_BLOCK test I clear it once more between the two calls, after the first has returned, so that the counts refer to the blocked call only.

I do not assert what InSendMessage answers while a notification from another thread is handled. The header promises TRUE for a message that another thread sent and waits for, and a notification's sender does not wait, so the matter is better left out than guessed at. The timing bounds of 50 ms and 80 ms stay as they are. The atomic header goes with the flag, and the condition variable, mutex and vector headers come in for the record.

@@ -3,15 +3,18 @@
  * window on a thread of its own that loops on GetMessageA and DispatchMessageA, so messages sent
  * to that window are answered there while the test thread blocks. SetUp installs
  * AnswerTestMessages as the window hook; it answers a delayed reply, a nested send back to another
- * window, and an early ReplyMessage. The tests time the calls to tell blocking from early return,
- * and they check the answers, timeouts and what a sender gets when the target thread ends.
+ * window, and an early ReplyMessage, and it records the thread each of them is handled on. The
+ * tests time the calls to tell blocking from early return, and they check the answers, the
+ * handling threads, timeouts and what a sender gets when the target thread ends.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/base/thread_services.h"
 #include "tests/platform/user/window_test_support.h"
@@ -25,13 +28,62 @@
 constexpr UINT AskBack = WM_USER + 11;     // sends Ask to the window in wParam, answers its answer
 constexpr UINT AskAndReply = WM_USER + 12; // replies wParam at once, then sleeps lParam ms
 
-// Written by the Ask handler on the pumping thread and read on the test thread, hence atomic.
-std::atomic<bool> g_inSendSeen{false};
-
-bool AnswerTestMessages(HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+// One test message as its handler found it.
+struct HandledMessage {
+  UINT message;
+  HWND window;
+  WPARAM wParam;
+  DWORD threadId;  // the thread the handler ran on
+  bool inSend;     // what InSendMessage answered there
+};
+
+// The test messages handled since the last Clear, in the order their handlers began. Pumping
+// threads add to it while the test thread reads it, hence the lock.
+class HandledMessages {
+ public:
+  void Clear() {
+    std::lock_guard guard(lock_);
+    handled_.clear();
+  }
+  void Add(const HandledMessage& handled) {
+    {
+      std::lock_guard guard(lock_);
+      handled_.push_back(handled);
+    }
+    added_.notify_all();
+  }
+  std::vector<HandledMessage> All() {
+    std::lock_guard guard(lock_);
+    return handled_;
+  }
+  // Waits until count messages are there, at most for limit, and returns those that are.
+  std::vector<HandledMessage> WaitFor(size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock guard(lock_);
+    added_.wait_for(guard, limit, [&] { return handled_.size() >= count; });
+    return handled_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable added_;
+  std::vector<HandledMessage> handled_;
+};
+
+HandledMessages g_handled;
+
+void ExpectHandled(const HandledMessage& handled, UINT message, HWND window, DWORD threadId) {
+  EXPECT_EQ(handled.message, message);
+  EXPECT_EQ(handled.window, window);
+  EXPECT_EQ(handled.threadId, threadId);
+}
+
+bool AnswerTestMessages(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  // Recorded before the answer, so a handler that sleeps or sends back is on record meanwhile.
+  if (message == Ask || message == AskBack || message == AskAndReply) {
+    g_handled.Add({message, hwnd, wParam, GetCurrentThreadId(), InSendMessage() != FALSE});
+  }
   switch (message) {
     case Ask:
-      g_inSendSeen = InSendMessage() != FALSE;
       std::this_thread::sleep_for(std::chrono::milliseconds(lParam));
       result = static_cast<LRESULT>(wParam) + 1;
       return true;
@@ -88,18 +140,24 @@
  protected:
   void SetUp() override {
     WindowTest::SetUp();
+    g_handled.Clear();
     Logged().hook = &AnswerTestMessages;
   }
 };
 
 TEST_F(SendMessage, OnTheSameThreadItCallsTheProcedureDirectly) {
   const HWND w = Keep(MakeWindow("W"));
-  // Preset to true, so the false seen afterward shows the handler ran and found no cross-thread
-  // send.
-  g_inSendSeen = true;
   EXPECT_EQ(SendMessageA(w, Ask, 4, 0), 5);
-  EXPECT_FALSE(g_inSendSeen) << "InSendMessage is only for messages from other threads";
-  EXPECT_TRUE(SendNotifyMessageA(w, Ask, 4, 0));
+  EXPECT_TRUE(SendNotifyMessageA(w, Ask, 6, 0));
+  // Read without waiting: both calls run the procedure before they return.
+  const auto handled = g_handled.All();
+  ASSERT_EQ(handled.size(), 2u);
+  EXPECT_EQ(handled[0].wParam, 4u);
+  EXPECT_EQ(handled[1].wParam, 6u);
+  for (const HandledMessage& each : handled) {
+    ExpectHandled(each, Ask, w, GetCurrentThreadId());
+    EXPECT_FALSE(each.inSend) << "InSendMessage is only for messages from other threads";
+  }
 }
 
 TEST_F(SendMessage, ToAnotherThreadItBlocksUntilHandledAndReturnsTheAnswer) {
@@ -109,7 +167,10 @@
   // Ask sleeps lParam ms (50 here) before answering 41 + 1, so the elapsed time shows the sender
   // waited.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
-  EXPECT_TRUE(g_inSendSeen);
+  const auto handled = g_handled.All();
+  ASSERT_EQ(handled.size(), 1u);
+  ExpectHandled(handled[0], Ask, other.window(), other.threadId());
+  EXPECT_TRUE(handled[0].inSend);
 
   // Window text goes through the window's own thread too.
   EXPECT_TRUE(SetWindowTextA(other.window(), "remote"));
@@ -123,6 +184,38 @@
   const HWND mine = Keep(MakeWindow("M"));
   // The other thread's handler sends back to this thread's window while this thread waits.
   EXPECT_EQ(SendMessageA(other.window(), AskBack, mine, 0), 101);
+  // Each message ran on the thread of its own window.
+  const auto handled = g_handled.All();
+  ASSERT_EQ(handled.size(), 2u);
+  ExpectHandled(handled[0], AskBack, other.window(), other.threadId());
+  ExpectHandled(handled[1], Ask, mine, GetCurrentThreadId());
+  EXPECT_TRUE(handled[1].inSend);
+}
+
+TEST_F(SendMessage, WithSmtoBlockTheWaitingThreadLeavesMessagesSentToItWaiting) {
+  PumpingThread other;
+  const HWND mine = Keep(MakeWindow("M"));
+  DWORD_PTR result = 77;
+  // Without the flag the waiting thread answers the nested Ask.
+  EXPECT_EQ(SendMessageTimeoutA(other.window(), AskBack, mine, 0, SMTO_NORMAL, 5000, &result), 1);
+  EXPECT_EQ(result, 101u);
+  g_handled.Clear();
+
+  // With the flag nobody answers it, so AskBack cannot finish before the timeout.
+  EXPECT_EQ(SendMessageTimeoutA(other.window(), AskBack, mine, 0, SMTO_BLOCK, 100, &result), 0);
+  EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+  EXPECT_EQ(result, 0u);
+  auto handled = g_handled.All();
+  ASSERT_EQ(handled.size(), 1u);
+  ExpectHandled(handled[0], AskBack, other.window(), other.threadId());
+
+  // The nested Ask is still waiting and is handled once this thread looks at its queue. The other
+  // thread cannot end before that.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (g_handled.WaitFor(2, 1ms).size() < 2 && std::chrono::steady_clock::now() < deadline) Drain();
+  handled = g_handled.All();
+  ASSERT_EQ(handled.size(), 2u);
+  ExpectHandled(handled[1], Ask, mine, GetCurrentThreadId());
 }
 
 TEST_F(SendMessage, ReplyMessageLetsTheSenderGoOnAtOnce) {
@@ -171,6 +264,10 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(SendNotifyMessageA(other.window(), Ask, 1, 100));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 80ms);
+  // The message still reaches the window, on the window's own thread.
+  const auto handled = g_handled.WaitFor(1, 5s);
+  ASSERT_EQ(handled.size(), 1u);
+  ExpectHandled(handled[0], Ask, other.window(), other.threadId());
 }
 
 }  // namespace
